The tests work out the bytes a ".dat" block must have on disk separately in several tests, each with its own CRC and field order, and two tests damage a block on disk by hand. Meanwhile the bulk append, a batch whose changes are dropped, and the check of a file range against the disk have no cases here. We want one agreed expectation of a block's stored bytes, tied to the known CRC values, and cases for these three operations, because a mistake in any of them corrupts a container or hides damage. No existing check may become weaker.

The ".dat" tests judge the store by comparing the whole file with bytes built apart from it. That is the right approach, but the building is repeated. The test of blocks freed in a batch has an `image` lambda that takes a raw string, pads it to 1020 bytes and puts a zlib `crc32` in front. The test that writes more blocks than are kept has an `imageOf` lambda that takes a `DSBlock`, puts four zero bytes in front, computes the CRC from offset 4 and then cuts those four bytes off again.

Both lambdas state the same format: CRC, flags, used length, next and area. Both are correct today, but a new test that compares file bytes would need a third copy or a copied lambda. That cost matters now, because two of the cases I want to add compare stored blocks.

Three operations of `DSDataFile` need such cases. `AppendDirectly` writes the blocks behind a record's first block straight to the file. `DropChanges` forgets a batch that was handed over with `EndBatchInto`. `SoundInFile` says whether a range of the file still holds what was written. Each makes a promise about bytes on disk, so a count or a boolean alone would be weak evidence for the first two.

I put the expectation into the fixture as `BlockImage`, which takes a `DSBlock`. I prefer the `DSBlock` form to the raw string form because the tests already describe blocks that way, and `FilledBlock` in the same fixture returns one. `FreedImage` gives the free-block pattern, which is an empty block whose next is `kFreeMark`.

A shared helper carries a risk of its own: if it is wrong, every test that uses it is wrong in the same way. The test with literal CRCs guards against that. It keeps its hand-written strings and its constants, and it now also requires that `BlockImage(read)` equals 0xC6CF6D0D followed by `used`, and that `FreedImage()` equals 0xD6CF418F followed by `freed`. I deliberately do not rewrite that test in terms of the helper, since it would then lose its independence.

In the batch test, the expected file is still five blocks in the same order. The block written with `WriteFilled` becomes a `DSBlock` whose area is filled with 'c', with the first 32 bytes cleared and 'r' at the start. That leaves 981 bytes of 'c' in an area of 1013, the same bytes the raw string gives. The first and last blocks differ only in `area[32]`, so I reuse `block`, which holds 'b' at that point, and set it to 'a' for the last image.

The two tests with damaged blocks read the whole file, flip bit 0x40 at byte 500 of a block and write the whole file back. I move this into `DamageBlocks`, which reads the file once and patches single bytes in place with `test::PatchFile`. Patching in place matters for the soundness case, where the file is open in a `DSDataFile` while it is damaged, so I do not want it cut to nothing and written again.

For `AppendDirectly` the interesting inputs are the sizes around a block's capacity of 1013 bytes. I use 1, 1013, 1014 and 600 times 1013 plus 17. With 1014 bytes, the first appended block has flags 0, used 1013 and next equal to its own number plus one. The second has the last-block flag, used 1, next -2 and 1012 zero bytes behind its single byte. With exactly 1013 bytes there must be one block and no empty one after it.

The four sizes go through twice, first outside a batch and then inside one. Inside a batch, the record's first block is still a waiting change when the append begins, and the two must end up next to each other in the right order. The expected file grows along with the appended chains, so a wrong link or a misplaced block in any round shows in the final comparison. The block count is checked after every round, which points to the size that went wrong.

For a dropped batch I start from four blocks filled with 0x11 and change them in four ways: block 0 is rewritten with 0x22, block 1 is relinked, block 2 is freed and block 4 is appended. After `EndBatchInto` and `DropChanges` the count must be 4 again, each block must read as 0x11 with its old link, and the file must be unchanged. Checking only the file would miss changed images left in memory, so the reads matter as much.

The case then goes on with a second batch that writes the same 0x22 block 0 again and frees block 3. According to its header, the store skips writing a block whose bytes are already held. If the dropped image were still taken for the file's content, this write could be lost without an error. The expected result is the new block 0, the untouched blocks 1 and 2, and a file that ends there.

For `SoundInFile`, four written blocks probably still sit in memory, which is exactly why the damage goes to the disk behind the open object's back. With block 2 damaged, byte 2556 of the file changes from 0x11 to 0x51. The whole range must then be unsound, and so must a single byte inside block 2, because the CRC covers the block as a whole. The ranges before and after block 2 stay sound.

The same case covers the edges of that operation. A range past the block count has nothing to check and counts as sound. Damaging block 2 a second time flips the same bit back, so the range is sound again, which shows that the answer follows the file and is not remembered. Finally, a changed header byte makes the header range unsound while the blocks behind it stay sound.

I leave the store itself alone, and the existing tests keep their comparisons and their block contents. Large comparisons use `EXPECT_TRUE` with `==`, as the neighbouring tests do, because printing kilobytes of binary data on a failure helps nobody. What these cases expect follows from the documented contract of `DSDataFile`, so a failure would mean that the store and its header disagree.

@@ -34,6 +34,30 @@
         block.next = number + 1;
         block.area.fill(fill);
         return block;
+    }
+    // A block as the file must hold it, behind the CRC-32 of its bytes 4..1023, worked out
+    // apart from the store.
+    static std::string BlockImage(const DSBlock& block)
+    {
+        const std::string raw = std::string(1, char(block.flags)) + BE16(block.used) + BE32(uint32_t(block.next)) +
+                                std::string(reinterpret_cast<const char*>(block.area.data()), block.area.size());
+        return BE32(uint32_t(crc32(0, reinterpret_cast<const Bytef*>(raw.data()), uInt(raw.size())))) + raw;
+    }
+    static std::string FreedImage()
+    {
+        DSBlock freed;
+        freed.next = dsformat::kFreeMark;
+        return BlockImage(freed);
+    }
+    // Flips one bit in the area of each of these blocks of "s.dat", in place on the disk;
+    // doing it again mends them.
+    void DamageBlocks(const std::vector<int32_t>& numbers) const
+    {
+        const std::string file = ReadFileBytes(Path("s.dat"));
+        for (const int32_t n : numbers) {
+            const size_t at = dsformat::kDataHeaderSize + dsformat::kBlockSize * size_t(n) + 500;
+            test::PatchFile(Path("s.dat"), at, std::string(1, static_cast<char>(file[at] ^ 0x40)));
+        }
     }
 };
 
@@ -218,6 +242,9 @@
     DSBlock read;
     ASSERT_TRUE(data.ReadBlock(0, read));
     EXPECT_EQ(read.crc, 0xC6CF6D0Du);
+    // The images the other tests expect are held to the same known bytes.
+    EXPECT_TRUE(BlockImage(read) == BE32(0xC6CF6D0D) + used);
+    EXPECT_TRUE(FreedImage() == BE32(0xD6CF418F) + freed);
     EXPECT_EQ(read.used, 2);
     EXPECT_EQ(read.next, -2);
     EXPECT_FALSE(data.ReadBlock(2, read));
@@ -296,17 +323,17 @@
     ASSERT_TRUE(data.WriteFilled(2, 3, 981, -2, "r", reinterpret_cast<const uint8_t*>(bytes.data())));
     ASSERT_TRUE(data.EndBatch());
 
-    // Each block behind the CRC-32 of its bytes 4..1023, worked out apart from the store.
-    auto image = [](std::string raw) {
-        raw.resize(1020, '\0');
-        return BE32(uint32_t(crc32(0, reinterpret_cast<const Bytef*>(raw.data()), 1020))) + raw;
-    };
-    const std::string head = std::string("\x03", 1) + BE16(1) + BE32(0xFFFFFFFE) + std::string(32, '\0');
-    const std::string freed = image(std::string(3, '\0') + BE32(0xFFFFFFFF));
-    const std::string expected =
-        std::string(8, '\xFF') + image(head + "b") + freed +
-        image(std::string("\x03", 1) + BE16(981) + BE32(0xFFFFFFFE) + "r" + std::string(31, '\0') + bytes) + freed +
-        image(head + "a");
+    // Block 2 as WriteFilled was given it: the name field, then 981 bytes.
+    DSBlock filled;
+    filled.flags = 3;
+    filled.used = 981;
+    filled.area.fill('c');
+    std::fill_n(filled.area.begin(), dsformat::kNameSize, uint8_t(0));
+    filled.area[0] = 'r';
+    std::string expected =
+        std::string(8, '\xFF') + BlockImage(block) + FreedImage() + BlockImage(filled) + FreedImage();
+    block.area[32] = 'a';
+    expected += BlockImage(block);
     EXPECT_TRUE(ReadFileBytes(Path("s.dat")) == expected);
 }
 
@@ -325,34 +352,27 @@
             block.area[i] = static_cast<uint8_t>(number * 7 + round + int(i));
         return block;
     };
-    auto imageOf = [](const DSBlock& block) {
-        std::string raw = std::string(4, '\0') + char(block.flags) + BE16(block.used) + BE32(uint32_t(block.next)) +
-                          std::string(reinterpret_cast<const char*>(block.area.data()), block.area.size());
-        return BE32(uint32_t(crc32(0, reinterpret_cast<const Bytef*>(raw.data()) + 4, 1020))) + raw.substr(4);
-    };
     std::vector<std::string> expected(static_cast<size_t>(count));
     DSDataFile data;
     ASSERT_TRUE(data.Open(Path("s.dat")));
     data.BeginBatch();
     for (int32_t n = 0; n < count; ++n) {
         ASSERT_TRUE(data.WriteBlock(n, blockOf(n, 0)));
-        expected[size_t(n)] = imageOf(blockOf(n, 0));
+        expected[size_t(n)] = BlockImage(blockOf(n, 0));
     }
     ASSERT_TRUE(data.EndBatch());
     // Call by call: rewrite some, move others' links, free a few (the last one is cut off).
     for (int32_t n = 0; n < count; n += 311) {
         ASSERT_TRUE(data.WriteBlock(n, blockOf(n, 1)));
-        expected[size_t(n)] = imageOf(blockOf(n, 1));
+        expected[size_t(n)] = BlockImage(blockOf(n, 1));
         DSBlock relinked = blockOf(n + 1, 0);
         relinked.flags &= ~2;
         relinked.used = 12;
         relinked.next = 5;
         ASSERT_TRUE(data.Relink(n + 1, 2, 12, 5));
-        expected[size_t(n + 1)] = imageOf(relinked);
+        expected[size_t(n + 1)] = BlockImage(relinked);
         ASSERT_TRUE(data.FreeBlock(n + 2));
-        DSBlock freed;
-        freed.next = -1;
-        expected[size_t(n + 2)] = imageOf(freed);
+        expected[size_t(n + 2)] = FreedImage();
         DSBlock read;
         ASSERT_TRUE(data.ReadBlock(n + 1, read));
         EXPECT_EQ(read.used, 12);
@@ -363,6 +383,92 @@
     for (const std::string& image : expected)
         file += image;
     EXPECT_TRUE(ReadFileBytes(Path("s.dat")) == file);
+}
+
+// A bulk write appends the blocks behind a record's first block straight to the file: linked
+// one to the next, the last one marked and padded with zero bytes, whatever the size, outside
+// a batch and inside one, where the first block still waits to be written.
+TEST_F(ContainerFiles, BlocksAppendedDirectlyFollowTheirFirstBlockAsAChain)
+{
+    const int32_t sizes[] = {1, dsformat::kBlockCapacity, dsformat::kBlockCapacity + 1,
+                             600 * dsformat::kBlockCapacity + 17};
+    DSDataFile data;
+    ASSERT_TRUE(data.Open(Path("s.dat")));
+    std::string expected(8, '\xFF');
+    int32_t count = 0;
+    for (const bool inBatch : {false, true}) {
+        for (const int32_t size : sizes) {
+            std::vector<uint8_t> bytes(static_cast<size_t>(size));
+            for (size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = static_cast<uint8_t>(i % 251);
+            DSBlock first = FilledBlock(count, 0x5A);
+            first.flags = dsformat::kFirstBlockFlag;
+            first.used = static_cast<uint16_t>(dsformat::kFirstBlockCapacity);
+            if (inBatch)
+                data.BeginBatch();
+            ASSERT_TRUE(data.WriteBlock(count, first));
+            ASSERT_TRUE(data.AppendDirectly(bytes.data(), size));
+            if (inBatch) {
+                ASSERT_TRUE(data.EndBatch());
+            }
+            expected += BlockImage(first);
+            ++count;
+            for (int32_t at = 0; at < size; at += dsformat::kBlockCapacity) {
+                const int32_t used = std::min(size - at, dsformat::kBlockCapacity);
+                const bool last = at + used == size;
+                ++count;
+                DSBlock block;
+                if (last)
+                    block.flags = dsformat::kLastBlockFlag;
+                block.used = static_cast<uint16_t>(used);
+                block.next = last ? dsformat::kEndOfChain : count;
+                std::copy_n(bytes.begin() + at, used, block.area.begin());
+                expected += BlockImage(block);
+            }
+            ASSERT_EQ(data.BlockCount(), count) << size << (inBatch ? " in a batch" : "");
+        }
+    }
+    EXPECT_TRUE(ReadFileBytes(Path("s.dat")) == expected);
+    DSBlock read;
+    ASSERT_TRUE(data.ReadBlock(count - 1, read));
+    EXPECT_EQ(read.used, 17);
+    EXPECT_EQ(read.next, dsformat::kEndOfChain);
+}
+
+// A batch whose changes are dropped leaves nothing behind, in the file or in memory: the blocks
+// read as the file holds them, and the next batch writes even what the dropped one would have.
+TEST_F(ContainerFiles, ADroppedBatchLeavesTheBlocksAsTheFileHoldsThem)
+{
+    DSDataFile data;
+    ASSERT_TRUE(data.Open(Path("s.dat")));
+    std::string before(8, '\xFF');
+    for (int32_t n = 0; n < 4; ++n) {
+        ASSERT_TRUE(data.WriteBlock(n, FilledBlock(n, 0x11)));
+        before += BlockImage(FilledBlock(n, 0x11));
+    }
+    DSFileChanges changes;
+    data.BeginBatch();
+    ASSERT_TRUE(data.WriteBlock(0, FilledBlock(0, 0x22)));
+    ASSERT_TRUE(data.Relink(1, 0, 5, dsformat::kEndOfChain));
+    ASSERT_TRUE(data.FreeBlock(2));
+    ASSERT_TRUE(data.WriteBlock(4, FilledBlock(4, 0x22)));
+    data.EndBatchInto(changes);
+    EXPECT_FALSE(changes.Empty());
+    data.DropChanges();
+    EXPECT_EQ(data.BlockCount(), 4);
+    for (int32_t n = 0; n < 4; ++n) {
+        DSBlock read;
+        ASSERT_TRUE(data.ReadBlock(n, read)) << n;
+        EXPECT_TRUE(BlockImage(read) == BlockImage(FilledBlock(n, 0x11))) << n;
+    }
+    EXPECT_TRUE(ReadFileBytes(Path("s.dat")) == before);
+
+    data.BeginBatch();
+    ASSERT_TRUE(data.WriteBlock(0, FilledBlock(0, 0x22)));
+    ASSERT_TRUE(data.FreeBlock(3));
+    ASSERT_TRUE(data.EndBatch());
+    EXPECT_TRUE(ReadFileBytes(Path("s.dat")) ==
+                std::string(8, '\xFF') + BlockImage(FilledBlock(0, 0x22)) + before.substr(8 + 1024, 2 * 1024));
 }
 
 // Blocks read in file order come from reads ahead of them; a block changed since, or damaged
@@ -379,9 +485,7 @@
             ASSERT_TRUE(data.WriteBlock(n, FilledBlock(n, static_cast<uint8_t>(n))));
         ASSERT_TRUE(data.EndBatch());
     }
-    std::string file = ReadFileBytes(Path("s.dat"));
-    file[8 + 1024 * size_t(damaged) + 500] ^= 0x40;
-    test::WriteFileBytes(Path("s.dat"), file);
+    DamageBlocks({damaged});
 
     DSDataFile data;
     ASSERT_TRUE(data.Open(Path("s.dat")));
@@ -455,10 +559,7 @@
         ASSERT_TRUE(data.EndBatch());
     }
     const std::vector<int32_t> damaged = {count / 8, count / 2 + 1, count - 3};
-    std::string file = ReadFileBytes(Path("s.dat"));
-    for (const int32_t n : damaged)
-        file[8 + 1024 * size_t(n) + 500] ^= 0x40;
-    test::WriteFileBytes(Path("s.dat"), file);
+    DamageBlocks(damaged);
 
     // Near blocks (read in one call with those between) and far ones, then one past the end.
     std::vector<int32_t> numbers;
@@ -494,6 +595,31 @@
     std::vector<size_t> expected(numbers.size());
     std::iota(expected.begin(), expected.end(), size_t(0));
     EXPECT_EQ(positions, expected);
+}
+
+// Whether a range of the file is sound is judged by its bytes on the disk as they are now, not
+// by the blocks kept in memory: damage done while the file is open shows.
+TEST_F(ContainerFiles, ARangeIsSoundOnlyWhileTheDiskHoldsItAsWritten)
+{
+    DSDataFile data;
+    ASSERT_TRUE(data.Open(Path("s.dat")));
+    for (int32_t n = 0; n < 4; ++n)
+        ASSERT_TRUE(data.WriteBlock(n, FilledBlock(n, 0x11)));
+    const auto startOf = [](int32_t number) {
+        return uint64_t(dsformat::kDataHeaderSize + dsformat::kBlockSize * size_t(number));
+    };
+    EXPECT_TRUE(data.SoundInFile(0, startOf(4)));
+    DamageBlocks({2});
+    EXPECT_FALSE(data.SoundInFile(0, startOf(4)));
+    EXPECT_FALSE(data.SoundInFile(startOf(2) + 10, startOf(2) + 11)) << "one byte reaches the whole block";
+    EXPECT_TRUE(data.SoundInFile(0, startOf(2)));
+    EXPECT_TRUE(data.SoundInFile(startOf(3), startOf(4)));
+    EXPECT_TRUE(data.SoundInFile(startOf(4), startOf(9))) << "past the count there is nothing to check";
+    DamageBlocks({2});
+    EXPECT_TRUE(data.SoundInFile(0, startOf(4))) << "mended";
+    test::PatchFile(Path("s.dat"), 3, "x");
+    EXPECT_FALSE(data.SoundInFile(0, startOf(0))) << "the header";
+    EXPECT_TRUE(data.SoundInFile(startOf(0), startOf(4)));
 }
 
 TEST_F(ContainerFiles, AnOpenFileIsHeldAgainstEveryOtherOpener)
